The three gate arches of the demo race differ only in the colour of their banner, and the finish is plain white although its comment promises a chequered white and black one. A player who cannot tell the colours well, or who sees a gate in poor light, has little to go by.

Give the start, finish and plain checkpoint arches a patterned banner of their own, with the finish really chequered. The pattern should look right from both sides of the gate. Model names, arch dimensions and the banners' base colours should stay as they are.

Today `WriteArch` is a thin call to `WriteBoxes`: two grey posts of 3 by 40 by 3 units and one banner box of 83 by 6 by 1.5 units, which gets the single colour passed as `banner`. The function has no way to express anything but a flat banner, so the three gates can differ only by that one number.

The calls in `WriteRaceModels` show the consequence. The start passes 0x20B040, the plain checkpoint 0xF0C020 and the finish 0xF0F0F0. The comment above them calls the finish "chequered white and black", but 0xF0F0F0 is an even near-white and no black reaches the model. Either the comment or the model is wrong, and a finish that looks like a finish is clearly the intent, so I correct the model.

I could build the chequers from geometry by handing `WriteBoxes` a long list of small boxes. That helper works per coloured box, so a banner of two rows and 28 columns would need 56 boxes, each probably a part and a material of its own. That is a lot of draw work for a decoration, and slanting stripes could not be made of axis-aligned boxes at all. A small repeating picture costs one material and four triangles for both sides.

The other shortcut is to keep the banner box and only give it a texture. `ModelBuilder::Box` ends in `Face`, which derives texture coordinates from the position at 0.1 per unit. The banner would then show 8.3 repeats along its length and only 0.6 of the picture in its height, starting at an arbitrary row. The squares would be cut off at the edges, so the two large faces need coordinates chosen for the banner itself.

So I write the pictures first. All three are two-colour patterns over the unit square, and they differ only in their two colours and in which texels take the second one. One helper, `BannerPattern`, runs over the texels and asks a predicate, which leaves `Chequers`, `Chevrons` and `Stripes` as little more than their formulas. The ground colours repeat the values the arches use now, so the start stays green, the checkpoint yellow and the finish near-white between its dark squares.

The patterns must also be distinguishable without colour, which is the real gain for the start and the plain checkpoint. The start gets a white chevron whose tip points down at the road, the checkpoint gets slanting black stripes, and the finish gets squares. These are three different shapes, so they still read when green and yellow look alike.

Each picture repeats along the banner, so its left and right edges have to fit together. The chequers alternate in halves, so the dark square at the end of one repeat is followed by a light one at the start of the next. The stripes depend on the fractional part of `u + v`, which does not change when `u` grows by one. The chevron depends on the distance of `u` from the middle, so both of its arms reach the edges at the same height.

In `WriteArch` the texture coordinates are set by hand. The picture fills the height exactly once, and along the length I round 83 / 6, which is about 13.83, to 14 repeats. Each repeat is then about 5.93 units wide against 6 high, a distortion nobody will notice, and the banner ends on a whole repeat instead of a sliver of one.

The two large faces cannot simply share coordinates, because the back one would then show a mirrored picture. That does not matter for the chequers or the chevron, but the stripes would lean the other way. The car points along +z and its left is at negative x, so someone looking at the face towards -z has negative x on the left, and someone looking at the face towards +z has positive x there. Taking the left edge as `side * kHalfLength` makes `u` run from left to right for both viewers. `Triangle` orders the corners to match the normal, so the winding needs no special care.

As an example, take the finish with a 64-texel picture. At present every point of its banner is 0xF0F0F0. With the pattern, texel (0, 0) has its centre at about (0.008, 0.008); both coordinates are below 0.5, so it stays light, 0xFFF0F0F0. Texel (32, 0) has its centre at about (0.508, 0.008); only one coordinate is below 0.5, so it is dark, 0xFF181818. On the arch this gives two rows of 28 squares, each nearly 3 units across.

For the plain checkpoint, the colour today is 0xF0C020 throughout. With `Stripes`, texel (0, 0) has `u + v` at about 0.016 and becomes black, while texel (40, 0) has it at about 0.64 and stays yellow. The four narrow sides of the banner have no room for a pattern, so they keep the plain colour through the `rim` argument. That also means the dimensions do not change: the banner still spans x from -41.5 to 41.5, y from 35 to 41 and z from -0.75 to 0.75.

The rest of the model's outline stays the same too. There is still one node called "Root" with three parts. Two box posts give 24 triangles, the rim 8 and the two picture faces 4, so the total is 36, the same as three boxes. What does change is which part holds what: the posts now share the first part, followed by the rim and the picture. I doubt that anything addresses these parts by number, but that still has to be checked.

The function now takes a bare name instead of a path, because a model and its picture belong together: `checkpoint_finish` yields the model in `stdstuff` and a PTX picture of the same name in `stdstuff\Textures`. I expect models in `stdstuff` to look for their textures in that subfolder, and this has to be confirmed in the running game. I also add the folder to the list that `WriteModelContent` creates up front, so that the banners do not depend on a file write creating it. `WriteArch` receives the pattern as a function, so the picture size is stated in one place and cannot disagree with the pixels.

A test should decode the three arch models and pin one node, three parts, 36 triangles and unchanged bounds, and check that each material file names its own picture. It should also check that the finish picture holds equal numbers of light and dark texels, and that on both large faces `u` runs from 0 to 14, starting at opposite x ends. The checkpoint box, `boxobject` and `bomkoff` that follow in the same condition still go through `WriteBoxes` with the same arguments.

@@ -1,6 +1,7 @@
 // The demo models with their material files and textures: the demo car (a body with cabin, glass
 // and lamps, four wheels with tyres and rims), the scenery objects (a pylon, a crate, a house with a
-// gable roof), a plain sky dome with its cloud picture, the debris pieces and the object values. Sizes are file units
+// gable roof), a plain sky dome with its cloud picture, the debris pieces, the race's gate arches with
+// their banner pictures and other standard models, and the object values. Sizes are file units
 // (ten to a metre); y is up and the car points along +z.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,37 @@
     for (uint32_t y = 0; y < n; ++y)
         for (uint32_t x = 0; x < n; ++x) px[y * n + x] = Shade(0xFFE8DCC0u, 0.92f + 0.08f * static_cast<float>((x * 13 + y * 29) % 7) / 6.0f);
     return px;
+}
+
+// One repeat of a gate banner's two-colour pattern: `ink` where covers(u, v) holds, `ground` elsewhere.
+// A banner shows it over and over along u, so each pattern has to meet itself at u = 0 and u = 1.
+template <typename Covers>
+Picture BannerPattern(uint32_t n, uint32_t ground, uint32_t ink, Covers covers) {
+    Picture px(static_cast<size_t>(n) * n);
+    for (uint32_t y = 0; y < n; ++y)
+        for (uint32_t x = 0; x < n; ++x) px[y * n + x] = covers((x + 0.5f) / n, (y + 0.5f) / n) ? ink : ground;
+    return px;
+}
+
+// The finish: two by two squares of the chequered flag.
+Picture Chequers(uint32_t n) {
+    return BannerPattern(n, 0xFFF0F0F0u, 0xFF181818u, [](float u, float v) { return (u < 0.5f) != (v < 0.5f); });
+}
+
+// The start: a white chevron on green, its tip pointing down at the road.
+Picture Chevrons(uint32_t n) {
+    return BannerPattern(n, 0xFF20B040u, 0xFFF0F0F0u, [](float u, float v) {
+        const float below = v - 0.5f * (1.0f - std::fabs(2.0f * u - 1.0f));
+        return below >= 0.15f && below < 0.4f;
+    });
+}
+
+// The plain checkpoint: slanting black stripes on yellow, as wide as the gaps between them.
+Picture Stripes(uint32_t n) {
+    return BannerPattern(n, 0xFFF0C020u, 0xFF181818u, [](float u, float v) {
+        const float across = u + v;
+        return across - std::floor(across) < 0.5f;
+    });
 }
 
 // Sky from the top (v = 0) to the horizon (v = 0.8): deep blue to pale, with soft clouds.
@@ -438,10 +470,47 @@
     return b.Write(dir, path);
 }
 
-// A gate arch across the road (posts 80 units apart) with a coloured banner.
-bool WriteArch(const std::string& dir, const std::string& path, int32_t banner) {
-    return WriteBoxes(dir, path, {{{-40, 20, 0}, {3, 40, 3}, 0x808088}, {{40, 20, 0}, {3, 40, 3}, 0x808088},
-                                  {{0, 38, 0}, {83, 6, 1.5f}, banner}});
+// A gate arch across the road (posts 80 units apart) with a banner that shows the picture `pattern`
+// paints on both sides, repeated along its length; the banner's narrow edges have the plain colour
+// `rim`. The model and its picture are both called `name`.
+bool WriteArch(const std::string& dir, const std::string& name, int32_t rim, Picture (*pattern)(uint32_t)) {
+    constexpr uint32_t kTexels = 64;
+    if (!WritePicture(dir, "stdstuff\\Textures\\" + name + ".PTX", kTexels, pattern(kTexels))) return false;
+    constexpr float kHalfLength = 41.5f, kBottom = 35.0f, kTop = 41.0f, kHalfDepth = 0.75f;
+    // Whole repeats only, each about as wide as the banner is high.
+    const float repeats = std::round(2 * kHalfLength / (kTop - kBottom));
+    const std::string texture = name + ".tga";
+    ModelBuilder b;
+    const int32_t post = b.AddMaterial({0x808088, 0, kBlendOpaque, 0, "", 0, 0x606060});
+    const int32_t edge = b.AddMaterial({rim, 0, kBlendOpaque, 0, "", 0, 0x606060});
+    const int32_t cloth = b.AddMaterial({0xFFFFFF, 1, kBlendOpaque, 0, texture.c_str(), 0, 0x606060});
+    b.BeginPart(post);
+    b.Box({-40, 20, 0}, {3, 40, 3});
+    b.Box({40, 20, 0}, {3, 40, 3});
+    b.EndPart();
+    b.BeginPart(edge);
+    for (float side : {1.0f, -1.0f}) {
+        const float x = side * kHalfLength, y = side > 0 ? kTop : kBottom;
+        b.Face({{-kHalfLength, y, -kHalfDepth}, {kHalfLength, y, -kHalfDepth}, {kHalfLength, y, kHalfDepth}, {-kHalfLength, y, kHalfDepth}},
+               {0, side, 0});
+        b.Face({{x, kBottom, -kHalfDepth}, {x, kBottom, kHalfDepth}, {x, kTop, kHalfDepth}, {x, kTop, -kHalfDepth}}, {side, 0, 0});
+    }
+    b.EndPart();
+    b.BeginPart(cloth);
+    for (float side : {1.0f, -1.0f}) {
+        // u runs from left to right for whoever looks at this side, so that neither shows a mirror image.
+        const float left = side * kHalfLength, z = side * kHalfDepth;
+        const Vec3 n{0, 0, side};
+        const uint32_t topLeft = b.Vertex({left, kTop, z}, n, 0, 0);
+        const uint32_t topRight = b.Vertex({-left, kTop, z}, n, repeats, 0);
+        const uint32_t bottomRight = b.Vertex({-left, kBottom, z}, n, repeats, 1);
+        const uint32_t bottomLeft = b.Vertex({left, kBottom, z}, n, 0, 1);
+        b.Triangle(topLeft, topRight, bottomRight, n);
+        b.Triangle(topLeft, bottomRight, bottomLeft, n);
+    }
+    b.EndPart();
+    b.AddNode("Root", 0, 3, {0, 0, 0});
+    return b.Write(dir, "stdstuff\\" + name + ".mox");
 }
 
 bool WriteRaceModels(const std::string& dir) {
@@ -467,9 +536,11 @@
         b.AddNode("Ampel", 0, 7, {0, 0, 0});
         if (!b.Write(dir, lights + "Ampel.mox")) return false;
     }
-    // Checkpoints: start (green), finish (chequered white and black), plain (yellow), box and bomb-off.
-    if (!WriteArch(dir, s + "checkpoint_start.mox", 0x20B040) || !WriteArch(dir, s + "checkpoint_finish.mox", 0xF0F0F0) ||
-        !WriteArch(dir, s + "checkpoint1.mox", 0xF0C020) ||
+    // Checkpoints: start (white chevrons on green), finish (chequered white and black), plain (black
+    // stripes on yellow), box and bomb-off.
+    if (!WriteArch(dir, "checkpoint_start", 0x20B040, Chevrons) ||
+        !WriteArch(dir, "checkpoint_finish", 0xF0F0F0, Chequers) ||
+        !WriteArch(dir, "checkpoint1", 0xF0C020, Stripes) ||
         !WriteBoxes(dir, s + "checkpoint_box.mox", {{{0, 5, 0}, {10, 10, 10}, 0x2060D0}}) ||
         !WriteBoxes(dir, s + "boxobject.mox", {{{0, 4, 0}, {8, 8, 8}, 0xB08040}}) ||
         !WriteBoxes(dir, s + "bomkoff.mox", {{{0, 4, 0}, {8, 8, 8}, 0x303030}, {{0, 9, 0}, {2, 2, 2}, 0xFF4000}}))
@@ -541,7 +612,8 @@
 bool WriteModelContent(const std::string& dir) {
     for (const char* folder : {"Autos", "Autos\\Demo", "Autos\\Demo\\Textures", "Autos\\Demo\\Cpit", "Scenarios", "Scenarios\\Demo", "Scenarios\\Demo\\V1",
                                "Scenarios\\Demo\\V1\\Objects", "Scenarios\\Demo\\V1\\Clouds", "Scenarios\\DemoTown",
-                               "Scenarios\\DemoTown\\V1", "Scenarios\\DemoTown\\V1\\Clouds", "stdstuff"})
+                               "Scenarios\\DemoTown\\V1", "Scenarios\\DemoTown\\V1\\Clouds", "stdstuff",
+                               "stdstuff\\Textures"})
         if (!mkdata::MakeDir(dir, folder)) return false;
     // The points a car earns for knocking an object over, by model name (the chunk runs as Lua source);
     // a race car's worth, which the player earns as damage points by wrecking it.
